When the bound tests failed literals for a left-over team, it looks at groups with exactly two teams left. A group with three teams left is passed over, even when taking any of the three leads to a contradiction, so the search branches on a team it could have ruled out. Such groups should be tested too, after the two-team ones and within the same limit on groups tried per left-over team.

`failedliteral` walks `c.opened` and skips a group unless it is open and `c.opencount[kk]` is exactly 2. For a group it accepts, it takes each of the two teams in turn, propagates, and collects the groups that each contradiction depends on. Nothing in that argument needs the number two. If every team a group has left leads to a contradiction, the group cannot give a team, whether two or three are left. The limit is only a matter of cost, because each team left means one more propagation.

Take eleven candidates and r = 4, with groups {0,1,2,3}, {4,5,6} and {7,8,9} and team 10 left over. Team 10 meets only team 3, and team 3 meets everyone. Teams 0 to 9 all meet each other, except that the pairs 0-4, 4-7, 7-1, 1-5, 5-8, 8-2, 2-6, 6-9 and 9-0 do not. Team 10 rules out team 3, so the first group has three teams left. Today that group fails the `!= 2` check, `failedliteral` returns false, and `propagate` returns false for team 10. With three allowed, taking 0 leaves only 4 and 9 in the other two groups, and those two meet, which is a contradiction. Teams 1 and 2 fail the same way, so `propagate` goes on to `transform` and team 10 needs no branch.

I pass the wanted count in as `left` and let `propagate` go through the counts from 2 up to a new constant, `literalteams`, set to 3. Simply relaxing the check to "at most three" in one walk would be shorter. However, three-team groups that come early in `c.opened` could then use up the `literaltries` budget before a cheaper two-team group is reached. With separate walks and one shared `tries`, a left-over team that a two-team group settles today is still settled by the same group, given the same groups to start from.

The budget still counts groups, so the worst case per left-over team rises from eight propagations to twelve. I reword the comment on `literaltries` to say groups, since that is what it counts. The array of teams to test gets `literalteams` slots, and the loop runs over the `found` entries, so a two-team group never reads the unused third slot. If one team survives its test, the existing `failed` flag still moves the walk on to the next group. A group's count should be the same in both walks, because `undo` is called after every test and probably restores it.

The callers in `branch.cc` and `exact.cc` receive the list `b` from `branchteams`, and that list can now differ: a team settled by a three-team group drops out, and later teams then see changed groups. The promise that the other candidates cannot give r teams still holds. A test should pin the eleven-team case, with `b` empty for r = 4 where it holds team 10 today. It should also check that `b` is not empty for r = 3, since 0, 4 and 10 do not meet each other.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Failed-literal tests per left-over team: more prune a little more and
-// cost more per node.
+// Groups put to a failed-literal test per left-over team: more prune a
+// little more and cost more per node.
 const int literaltries = 4;
+
+// The most teams a group may have left to be tested: each of them costs a
+// propagation, and all of them must fail.
+const int literalteams = 3;
 
 // Starts a new round of marks; on wrap-around no old mark may pass for a
 // fresh one.
@@ -242,26 +246,26 @@
   for (int g : to) c.groups[toindex(g)].push_back(x);
 }
 
-// Failed literals: an open group of two teams left each of whose teams,
-// taken, leads by propagation to a contradiction cannot give a team
-// either. Collects into closeset that group and every group the
-// contradictions depend on, and returns true; else false. Tries a few
-// groups.
-bool failedliteral(searchstate &s) {
-  cover &c = s.bound;
-  int tries = 0;
+// Failed literals: an open group with `left` teams left (at most
+// literalteams) each of which, taken, leads by propagation to a
+// contradiction cannot give a team either. Collects into closeset that
+// group and every group the contradictions depend on, and returns true;
+// else false. Counts the groups tried in `tries`, up to literaltries.
+bool failedliteral(searchstate &s, int left, int &tries) {
+  cover &c = s.bound;
   for (size_t i = 0; i < c.opened.size() && tries < literaltries; i++) {
     int k = c.opened[i];
     size_t kk = toindex(k);
-    if (c.state[kk] != groupstate::open || c.opencount[kk] != 2) continue;
+    if (c.state[kk] != groupstate::open || c.opencount[kk] != left) continue;
     tries++;
-    int pair[2], found = 0;
+    int lits[literalteams], found = 0;
     for (int x : c.groups[kk])
-      if (c.teamround[toindex(x)] != c.round && found < 2) pair[found++] = x;
+      if (c.teamround[toindex(x)] != c.round && found < left) lits[found++] = x;
     newcloseset(c);
     const size_t taken = c.taken.size(), units = c.units.size();
     bool failed = true;
-    for (int u : pair) {
+    for (int j = 0; j < found; j++) {
+      const int u = lits[j];
       c.trying = true;
       c.state[kk] = groupstate::forced;
       c.undogroups.push_back(k);
@@ -300,8 +304,11 @@
   if (conflict >= 0) {
     newcloseset(c);
     collect(c, conflict);
-  } else if (!failedliteral(s)) {
-    return false;
+  } else {
+    // Groups with fewer teams left first: they cost fewer propagations.
+    int tries = 0, left = 2;
+    while (left <= literalteams && !failedliteral(s, left, tries)) left++;
+    if (left > literalteams) return false;
   }
   transform(s, v);
   return true;
